The program enlarges its text and layouts when the desktop font is larger than usual, but only if that font has a size in points. A desktop font sized in pixels is treated as the usual size, however large it is, so those users get small text. An application font sized in pixels has the same problem: layouts and explicitly sized control fonts do not grow with it. Please make fonts sized in pixels count at their real size in all of these cases, with the existing limits on desktop scaling. Results for fonts sized in points must not change.

The program sizes itself from two font measurements. At startup, `applyDesktopDefaults` takes the desktop's general font and passes `desktop.pointSizeF()` to `fontScale`, and the result scales the application font. Later, `fontGrowth` compares a font with `kDefaultFontPoints`, and both `qtFont` and `TwipScale::forScreen` multiply by that growth. Both measurements ask only for the point size.

A `QFont` holds its size either in points or in pixels. If it was set in pixels, `pointSizeF()` returns -1 and the real size is in `pixelSize()`. Here `fontScale` turns -1 into 1.0, because its test is `!(desktopFontPoints > 0)`, and `fontGrowth` has an explicit fallback to 1. Neither result is wrong as a guard, but in both cases a size that the font does carry is ignored.

Take a desktop font of 20 px on a primary screen of 96 logical DPI. That is 20 * 72 / 96 = 15 pt. Under the present lines `fontScale` receives -1 and returns 1.0, so the application font stays at the design's 8 pt. With the conversion, `fontScale` receives 15 and returns 1.5, the same as for a desktop font set to 15 pt, and the application font becomes 12 pt.

The second measurement fails in a more visible way. Suppose the application font is 16 px at 96 DPI, which is 12 pt. Today `fontGrowth` gives 1, so `forScreen` maps 1440 twips to 96 px, while a control that keeps the base font draws its text at 16 px in a layout meant for 8 pt. A control with an explicit size of 10 gets 10 pt beside it. With the conversion the growth is 1.5, so the same twips become 144 px and the control gets 15 pt, exactly as with a 12 pt application font. `applyDesktopDefaults` itself probably always sets a font in points, so this case arises only when something else sets the application font, but `fontGrowth` accepts any `QFont` and should measure it correctly.

I do the conversion in one small helper, `pointSize`, which returns the point size when there is one and otherwise converts the pixel size. `fontGrowth` and `applyDesktopDefaults` then both use it, so the two measurements cannot disagree about the same font. `QFontInfo` could probably supply a point size too, but it describes the font that was matched and not the one requested, and it involves font matching for a piece of arithmetic. The requested size is what the layouts should follow.

I considered teaching `fontScale` about pixels and decided against it. It takes a bare `double` in points and has no font or screen from which to interpret a negative number. The renderer test also expects `fontScale(-1)` to be 1.0, so that result has to stay. The conversion belongs before the call, and the comment in `fontScale` should say so, since -1 is precisely what a caller passes by mistake.

The DPI for the conversion has to be the primary screen's. Qt turns points into pixels for ordinary fonts at the primary screen's logical DPI, so dividing by the same value reverses that step. `forScreen` may be given another screen, and it goes on multiplying by that screen's own DPI; only the font's growth is measured against the primary one. Both numbers are in device-independent units, so a device pixel ratio does not enter into it.

Using the logical DPI also avoids counting an enlargement twice. If the user raises the logical DPI to 144, a 20 px desktop font is 20 * 72 / 144 = 10 pt, and `fontScale` correctly gives 1.0. The text still grows, because points and twips both follow the DPI. A fixed 96 in the conversion would call the same font 15 pt and enlarge everything by a further 1.5.

`forScreen` already has the rules for finding a DPI: a null screen means the primary one, and a missing screen or a value that is not above zero means 96. The conversion needs those same rules, so I move them into a `logicalDpi` helper and let `forScreen` call it. A NaN still fails the `dpi > 0` comparison and falls back to 96. The fallback also means that the division can never be by zero.

The existing bounds continue to apply. A 40 px desktop font at 96 DPI is 30 pt, which `fontScale` caps at 2.0, while a 13 px font is 9.75 pt and stays at 1.0 because nothing shrinks below the design. If a font has no positive size of either kind, `pointSize` returns 0; `fontScale` then gives 1.0, and `std::max` in `fontGrowth` also gives 1.0. Pixel sizes are integers, so the converted sizes come in steps of 0.75 pt at 96 DPI, which is fine for a scale factor.

For fonts sized in points nothing changes, because `pointSize` returns `pointSizeF()` at once and the later arithmetic is the same. In `qtFont`, a control without a size of its own still keeps the base font's size as it is, pixels included. When the control does have a size, `setPointSizeF` replaces the pixel size in the copy, so the two kinds of size do not get mixed. Callers need no change, since the form controls already pass `QApplication::font()` as the base.

A test should set an application font in pixels and compare it with its equivalent in points. At 96 DPI, 16 px and 12 pt should give the same `forScreen(nullptr).px(1440)`, and `qtFont` with a size of 10 should give 15 pt for both. The test should derive the pixel size from the primary screen's logical DPI, or else check that it is 96. The existing checks of `fontScale` should stay as they are, including the one for -1. The desktop font is harder to pin down, because it comes from the platform, so that path rests on the shared helper.

@@ -3,7 +3,9 @@
  * with its identity and quit policy. It remembers each form's window place in one JSON file; every
  * save reads the whole file, changes one entry and replaces the file. It converts model fonts and
  * twip rectangles into Qt units, and both grow by the factor the application font has grown over 8
- * pt. applyDesktopDefaults must therefore run before TwipScale::forScreen. It also builds a dark
+ * pt. applyDesktopDefaults must therefore run before TwipScale::forScreen. A font sized in pixels,
+ * whether the desktop's or the application's, is measured in points at the primary screen's logical
+ * DPI, so it scales the program as the same font sized in points does. It also builds a dark
  * palette.
  */
 #include "desktop/desktop_defaults.h"
@@ -27,12 +29,37 @@
 
 namespace {
 
-// How much the application font has grown from the design's 8 pt (1 for a font sized in pixels).
+constexpr double kPointsPerInch = 72.0;
+// Stands in where there is no screen, or where the screen reports no usable DPI.
+constexpr double kFallbackDpi = 96.0;
+
+// The logical DPI of the screen, or of the primary screen when it is null.
+double logicalDpi(const QScreen* screen)
+{
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInch() : kFallbackDpi;
+    // NaN fails this test too, along with zero and negative values.
+    return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// The font's size in points, whether it was set in points or in pixels (0 when it has neither).
+double pointSize(const QFont& font)
+{
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    // A font sized in pixels reports a negative point size, and one sized in points a negative
+    // pixel size.
+    if (font.pixelSize() <= 0) return 0.0;
+    // Qt draws points at the primary screen's logical DPI, so the way back uses the same DPI. For
+    // example, 16 px is 12 pt at 96 dpi and 8 pt at 144 dpi.
+    return font.pixelSize() * kPointsPerInch / logicalDpi(nullptr);
+}
+
+// How much the application font has grown from the design's 8 pt.
 double fontGrowth(const QFont& font)
 {
     // For example, a 12 pt font gives 1.5 and a 6 pt font gives 1, because nothing shrinks. A font
-    // sized in pixels reports a negative point size and gives 1.
-    return font.pointSizeF() > 0 ? std::max(1.0, font.pointSizeF() / kDefaultFontPoints) : 1.0;
+    // without any size gives 1 as well.
+    return std::max(1.0, pointSize(font) / kDefaultFontPoints);
 }
 
 }  // namespace
@@ -49,17 +76,21 @@
 double fontScale(double desktopFontPoints)
 {
     // The negated test also turns NaN into 1, along with zero and negative sizes. For example, a
-    // 13 pt desktop font gives 1.3 and a 25 pt one is capped at 2.
+    // 13 pt desktop font gives 1.3 and a 25 pt one is capped at 2. The -1 that Qt reports as the
+    // point size of a font sized in pixels gives 1, so such a size must be converted to points
+    // before it is passed in.
     if (!(desktopFontPoints > 0)) return 1.0;
     return std::clamp(desktopFontPoints / kUsualDesktopFontPoints, 1.0, 2.0);
 }
 
 void applyDesktopDefaults(QApplication& app)
 {
-    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // The desktop may size its font in pixels. For example, 20 px at 96 dpi counts as 15 pt and
+    // scales the application font by 1.5.
+    const double desktopPoints = pointSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // This must come before any TwipScale::forScreen, which reads the application font to size the
     // layouts.
-    QApplication::setFont(defaultFont(fontScale(desktop.pointSizeF())));
+    QApplication::setFont(defaultFont(fontScale(desktopPoints)));
     QApplication::setApplicationName(QString::fromUtf8(tv::kProductName));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
     QApplication::setWindowIcon(programIcon());
@@ -127,6 +158,7 @@
     QFont f = base;
     if (!font.name.empty()) f.setFamilies({QString::fromStdString(font.name)});
     // For example, a base font of 12 pt has a growth of 1.5, so a control size of 10 gives 15 pt.
+    // A base font of 16 px at 96 dpi gives the same; setPointSizeF then replaces its pixel size.
     if (font.size > 0) f.setPointSizeF(font.size * fontGrowth(base));
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -135,12 +167,10 @@
 
 TwipScale TwipScale::forScreen(const QScreen* screen)
 {
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    if (!(dpi > 0)) dpi = 96.0;
     // For example, 96 dpi with a 12 pt application font makes 144 effective dpi, so 1440 twips
-    // become 144 px.
-    return TwipScale(dpi * fontGrowth(QApplication::font()));
+    // become 144 px. The font's growth is measured at the primary screen's DPI, even when the
+    // layout is for another screen.
+    return TwipScale(logicalDpi(screen) * fontGrowth(QApplication::font()));
 }
 
 int TwipScale::px(int twips) const
